Dividend schedules passed to `doCalculateBSValue` are taken off the stock price at face value, so a dividend due in a year weighs as much as one due tomorrow. With higher rates and long-dated options this makes calls too cheap and puts too dear.

Please let callers pass `dividendMode` 3 to get what mode 2 does, for all outputs, but with each dividend reduced to its present value at the option's interest rate, compounded annually. Dividends due today or earlier stay at face value. Mode 3 without a complete schedule, and all other modes, must give the results they give today.

The schedule loop in `takeOffSchedule` reads an amount, checks that its day lies before `daysToExpiration` and that the amount is below the stock price, and then subtracts it whole. The day decides only whether the dividend counts, never how much it counts. The loop over the three ex-dividend days treats `dividendAmount` in the same way. The strike, by contrast, is discounted in the formula of `european_option.h`, so a far dividend is overstated relative to the strike it is set against.

Face value may be a deliberate convention in mode 2, and changing it would move results that callers rely on. That is why I want a separate mode. `dividendMode` is the argument that already selects how dividends are treated, and 3 is the next free number after `scheduleMode`. Today 3 falls under what the header calls any other value: the schedule is not read, and `dividendAmount` comes off at the three days in full.

That has a compatibility side. A caller that already passes 3 together with a schedule gets different numbers, which is exactly what the request asks for. A caller that passes 3 without one should notice nothing. So the new treatment applies only when both `dividendDays` and `dividendAmounts` are given; if either pointer is null, mode 3 keeps its present behaviour. The callers I know of in the benchmarks, the option sheet example and the consumer test pass mode 1. `options/black_scholes.cpp` hands a schedule through, so it remains to be checked which mode arrives there.

For the discount I use `std::pow(1 + terms.interestRate, -(day / daysPerYear))`. The rate is documented as compounded once a year and a year as 365 days, so this is the same convention as the discounting of the strike. I could pass the logarithm of the growth factor down through the price functions and call `std::exp`, but that would add a parameter to four functions just to save a logarithm. `OptionTerms` already carries the rate, so a small helper that takes the terms, the amount and the day is enough. `<cmath>` is already in use here.

Take a stock at 100, a rate of 0.10, 730 days to expiration, no split and a `dividendAmount` of 0, with a schedule whose single nonzero entry is 11 on day 365. Mode 2 prices the option on a stock of 89, and continues to do so. Mode 3 currently ignores the schedule and leaves the stock at 100. With the change it takes off 11 divided by 1.1, which is 10, and arrives at 90 apart from rounding.

The check that an amount must be below the stock price should use the reduced amount, because that is what is subtracted. With the same stock, rate and expiration, an entry of 105 on day 365 is skipped in mode 2, since 105 is not below 100. In mode 3 it is worth about 95.45 today, so it counts and leaves about 4.55. That follows from the present-value reading, and comparing the face value instead would reject a dividend that the price can bear.

The schedule also accepts days of 0 or below, and its comment says so. Discounting with a negative day would inflate such a dividend, so anything before day 1 is taken in full, as in mode 2. Negative amounts keep raising the stock price, only by their present value. Amounts that are not finite still pass through `finiteAmount` first and count as 0.

Gamma, theta and vega need a decision. In mode 2 `pricesForSensitivities` takes off the three-day amount and then the schedule, and the header documents that. It would be possible to let mode 3 use the schedule alone, but then switching from 2 to 3 would change two things at once. I prefer that the modes differ in discounting only, so the three-day amount is reduced as well when mode 3 has a schedule. The split remains confined to `pricesForValue`.

`needsRepair` has to recognise the new mode too. It judges whether dividends or a split may change a price, and a schedule with a zero `dividendAmount` and no split would otherwise be judged irrelevant. It receives no pointers, so it answers true for mode 3 even without a schedule; that should cost only the more general path, since the price functions then find nothing new to take off. Early exercise belongs to mode 0 according to the header, and mode 3 does not add it.

Tests should pin four things. At a rate of 0, modes 2 and 3 agree in all six outputs, because the factor is exactly 1. At 0.10, the example above matches a dividend-free option on a stock of 90. Mode 3 with either array null equals mode 1, and an entry on day 0 gives the same value in modes 2 and 3. The header still describes only modes 0 and 2 by number, so its `dividendMode` and `dividendDays` paragraphs need a matching sentence in a follow-up.

@@ -19,6 +19,10 @@
 
 constexpr std::int32_t earlyExerciseMode = 0;
 constexpr std::int32_t scheduleMode = 2;
+// Like scheduleMode, but a dividend comes off the stock price at what it is worth today, at the interest rate
+// compounded once a year.  It takes both arrays of the schedule; see takesPresentValue.
+constexpr std::int32_t presentValueMode = 3;
+constexpr double daysPerYear = 365;
 constexpr int scheduleEntries = 12;
 constexpr int mostPowersOfTen = 6;
 
@@ -71,7 +75,8 @@
 
 // Whether dividends or a split may change a price; most options have neither.
 bool needsRepair(double dividendAmount, double splitFactor, std::int32_t dividendMode) {
-    return dividendAmount > 0 || splitFactor > 0 || dividendMode == scheduleMode;
+    const bool mayHaveSchedule = dividendMode == scheduleMode || dividendMode == presentValueMode;
+    return dividendAmount > 0 || splitFactor > 0 || mayHaveSchedule;
 }
 
 // A dividend that isn't finite counts for nothing.
@@ -79,6 +84,24 @@
     return std::isfinite(amount) ? amount : 0;
 }
 
+// Whether dividends come off at their present value.  Without a complete schedule presentValueMode is like any
+// mode that has no meaning of its own.
+bool takesPresentValue(const OptionTerms& terms) {
+    return terms.dividendMode == presentValueMode && terms.dividendDays != nullptr &&
+           terms.dividendAmounts != nullptr;
+}
+
+bool takesSchedule(const OptionTerms& terms) {
+    return terms.dividendMode == scheduleMode || takesPresentValue(terms);
+}
+
+// What a dividend of `amount` on `day` takes off the stock price: the whole amount, or its present value
+// (1 + r)^-t amount, with t the years until that day.  One due today or earlier is always taken whole.
+double amountOff(const OptionTerms& terms, double amount, std::int32_t day) {
+    if (day < 1 || !takesPresentValue(terms)) return amount;
+    return amount * std::pow(1 + terms.interestRate, -(day / daysPerYear));
+}
+
 struct RepairedPrices {
     double stock;  // dividends taken off
     double strike;
@@ -98,8 +121,9 @@
 double takeOffExDividends(const OptionTerms& terms, double stock) {
     if (terms.dividendAmount <= 0) return stock;
     for (const std::int32_t day : {terms.exDividendDays1, terms.exDividendDays2, terms.exDividendDays3}) {
-        const bool counts = day > 0 && day < terms.daysToExpiration && terms.dividendAmount < stock;
-        if (counts) stock -= terms.dividendAmount;
+        const double amount = amountOff(terms, terms.dividendAmount, day);
+        const bool counts = day > 0 && day < terms.daysToExpiration && amount < stock;
+        if (counts) stock -= amount;
     }
     return stock;
 }
@@ -108,21 +132,23 @@
 double takeOffSchedule(const OptionTerms& terms, double stock) {
     if (terms.dividendDays == nullptr || terms.dividendAmounts == nullptr) return stock;
     for (int i = 0; i < scheduleEntries; ++i) {
-        const double amount = finiteAmount(terms.dividendAmounts[i]);
-        if (terms.dividendDays[i] < terms.daysToExpiration && amount < stock) stock -= amount;
+        const std::int32_t day = terms.dividendDays[i];
+        const double amount = amountOff(terms, finiteAmount(terms.dividendAmounts[i]), day);
+        if (day < terms.daysToExpiration && amount < stock) stock -= amount;
     }
     return stock;
 }
 
 RepairedPrices pricesForValue(const OptionTerms& terms, double stock) {
     const double strike = splitStrike(terms, stock);
-    const bool bySchedule = terms.dividendMode == scheduleMode;
+    const bool bySchedule = takesSchedule(terms);
     return {bySchedule ? takeOffSchedule(terms, stock) : takeOffExDividends(terms, stock), strike};
 }
 
-// No split, and dividends in the schedule's mode alone: first those of the three days, then the schedule.
+// No split, and dividends only where the schedule is taken: first those of the three days, then the schedule,
+// both at present value if the mode asks for it.
 RepairedPrices pricesForSensitivities(const OptionTerms& terms, double stock) {
-    const bool bySchedule = terms.dividendMode == scheduleMode;
+    const bool bySchedule = takesSchedule(terms);
     return {bySchedule ? takeOffSchedule(terms, takeOffExDividends(terms, stock)) : stock, terms.strikePrice};
 }
 
